When the fork test fails, its report gives only a raw wait status and the child's index. A failed fork or waitpid looks like a child that ended badly, and a reader must decode by hand whether a child returned wrong results, crashed or ran into its time limit. The failure should say which of these happened, including the system's reason when a call fails.

The loop hands `child` straight to `waitpid`, ignores what `waitpid` returns, and then compares `status` with 0. The comparison itself is sound, because only a normal exit with code 0 gives status 0. The weakness is the report: whatever went wrong, the reader sees a number and the text "child " with an index.

Two inputs show this. If a child finds a wrong result, it calls `_exit(1)`, and on Linux the wait status is 256, so the present report says that 256 is not 0. If SIGALRM ends the child, the status is 14, which is easily mistaken for an exit code. With the new text the first case reads "child 7 exited with code 1" for index 7, and the second reads "child 7 was ended by signal 14, its time limit". The second case is the one this test probably exists to catch, since a child waiting for a thread that did not survive the fork can only be stopped from outside. Naming the limit therefore points at a held lock rather than at a wrong product.

The other case is a fork that fails. Then `child` is -1, and `waitpid` takes -1 to mean any child. With no child left to wait for, it fails, `status` keeps its initial -1, and the test blames a child that never existed. I check for a negative `child` first, report the `strerror` text and leave the loop, because a system that refuses one fork will probably refuse the next as well. `waitpid` gets a similar check, but there I go on to the next child, since one failed wait says little about later ones. In both places I copy `errno` before building the failure message, so that nothing done for the message can change it.

An `ASSERT_` macro would be shorter, but it returns from the test body. The threads in `pool` are joined only after the loop, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end instead of reporting one failure. `ADD_FAILURE` followed by `break` or `continue` still reaches `stop = true` and the join, and it marks the test as failed just the same.

I keep `EXPECT_EQ(status, 0)` as the check and only extend its message, so nothing that fails today can pass afterwards. The decoding goes into a small function, `how_it_ended`, which uses the standard `WIFEXITED` and `WIFSIGNALED` macros and falls back to the plain number for any other status. A separate test for that wording seems unnecessary to me. What must hold is that a child with status 0 passes silently, and that a failed `fork` or `waitpid` still fails the test.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,6 +123,18 @@
     }
 }
 
+// A child's wait status in words, for failure messages.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + (number == SIGALRM ? ", its time limit" : "");
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(fork, child_of_a_process_with_threads_inside_the_library_calls_everything)
 {
     if (sanitizer_has_locks_of_its_own)
@@ -145,11 +160,21 @@
             // parent.
             _exit(call_everything(small, large) ? 0 : 1);
         }
+        // No ASSERT in this loop: it would return with the threads of the pool not joined.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of child " << i << " failed: " << std::strerror(error);
+            break;
+        }
         int status = -1;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for child " << i << " failed: " << std::strerror(error);
+            continue;
+        }
         // A status of 0 means a normal exit with code 0, so a child ended by SIGALRM fails here
         // too.
-        EXPECT_EQ(status, 0) << "child " << i;
+        EXPECT_EQ(status, 0) << "child " << i << " " << how_it_ended(status);
     }
     stop = true;
     for (std::thread &t : pool)
